WITH SPATIAL INDEX ... INSIDE(...) gives wrong matches when a range reads a variable that an earlier WHERE element solves. The box is computed from the first solution only, and every later solution is tested against that same box.

Each solution should be matched against the box its own values describe, and should get the "incorrect spacial range" warning when its own range is reversed. Ranges made of constants or bound parameters, including arithmetic on them, must still scan the index once per query. The box and match-count lines should still appear once, for the first box.

The fault is in how `Run` and `_Solve` share `m_solved`. `Run` calls `_Solve` only while `m_solved` is zero, and `_Solve` sets it to 1 in its first statement. The range atoms are evaluated inside `_Solve`, so they are evaluated exactly once, with whatever values the variables have at the first start. Every later start walks the rows kept from that first box.

For constant ranges this is right and cheap. A range may also hold an expression over variables, though, and `Evaluate` gives a node's value for the current solution. When an earlier element solves such a variable, the box belongs to one solution of that element, and reusing its rows for the next solution is wrong.

Take an index with one entity at x = 5 and another at x = 15, and an earlier element that gives the x range 0 to 10 first and 10 to 20 second. Under the present lines the first start keeps the entity at 5. The second start sees `m_solved` equal to 1, skips `_Solve` and returns the entity at 5 again, although 5 lies outside 10 to 20. The entity at 15 is never returned.

With the new lines the first start gives the same row, but `m_solved` is left at `kRowsForStart`. The second start therefore calls `_Solve` again, clears the rows, evaluates the range as 10 to 20 and keeps the entity at 15. If the range is written with the constants 0 and 10, `m_solved` ends at `kRowsForAll`, and the second start walks the kept rows as it does today.

The simplest repair would be to solve at every start. I reject it because each solve passes over all the records of the index. A query with a constant box behind a large triple pattern would then pay for a full scan per solution and get the same rows each time. The single scan has to survive wherever the box cannot change.

Another way is to evaluate the ranges at every start and scan only when the box differs from the last one. That would also save scans when neighbouring solutions share a box. It needs somewhere to keep the previous six bounds, however, and the solver has no member for them. `m_solved` is already a byte with room for a third state, so I decide from the expressions whether the rows may be kept.

`IsFixed` makes that decision. A missing node and a plain term are fixed, and a variable is fixed only when it carries a bound parameter value. Tuples, range atoms, unary expressions and binary expressions are as fixed as their parts. This matters for a range such as -10 to 10, because the minus sign may reach the solver as a `UnaryExpr` and must not cause repeated scans.

Any other kind of node, such as a conditional or a native call, counts as changing. That choice can cost extra scans, but it cannot leave stale rows behind. `RequiredScope` looks like a ready answer, but it returns 0 for an expression that needs no scope, and scopes are probably numbered from 0. A variable solved by the very first element could then look like a constant. `RangeAtom` does not override it either, so the two ends would have to be visited separately anyway.

The scope's own index gives one more shortcut. When `m_scope.index` is 0 there is no earlier element, so no range variable can change between starts, and the rows are kept whatever the ranges contain.

The missing-index branch needs care. `_Solve` sets `kRowsForAll` before it looks for the index and lowers the state to `kRowsForStart` only after the index has been opened. A query on an unknown index therefore writes its message and raises `errors` once, even when the ranges read variables. Without that order, the same error would repeat for every solution of the earlier elements.

Output needs the same thought. The box line and the match-count line describe a scan, and writing them for each solution would flood the output, so they are written only when `first` is true. The warning about a reversed range is different, because it explains why one particular solution has no matches. If the second solution of the example gave 20 to 10 on the x axis, the present lines would silently reuse the first rows. The new lines write "** incorrect spacial range 0" and keep no rows for that start.

The identifiers `m_predicate` and `m_one` depend only on the index name and the text "1", so they are also looked up at the first start only. The index itself is opened again for each changing box, because the data space is a local of `_Solve`. That cost is small next to the scan. The description of `SpatialQuery` in its header speaks of a single scan, which now holds for fixed ranges only, and its wording deserves a separate correction.

I move the evaluation of one atom into `EvaluateRange`, since it now runs per solution and reads more clearly apart from the index handling. Its rules stay as they are: a missing low end is 0.0, a missing high end equals the low end, a single value is a range to itself, and an atom without a value gives 0 to 0. An earlier optional element may well leave a range variable without a value, and those same rules then apply to that solution.

Tests should pin the two-solution example with different boxes, once with the rule's variable free and once with it solved earlier, since the second case goes through `equal_range` on the fresh rows. They should check that a constant box, a bound parameter and a negated constant write one report and scan once across several starts. They should also cover a reversed range in a later solution followed by a valid one, which must find its matches again, and a missing index that counts one error however many starts there are.

@@ -20,6 +20,10 @@
 constexpr double kFloatMax = 3.4028234663852886e38;
 // The kind under which the graph keeps box indexes.
 constexpr uint8_t kBoxIndex = 0x11;
+// What SpatialQuery's m_solved says of the rows: they serve every start, or
+// only the start that scanned them. 0 is a query that has not run yet.
+constexpr uint8_t kRowsForAll = 1;
+constexpr uint8_t kRowsForStart = 2;
 
 bool ByEntity(const IdRow& a, const IdRow& b) { return a.spo[0] < b.spo[0]; }
 
@@ -42,6 +46,42 @@
   return term->AsDouble();
 }
 
+// Evaluates a range atom in the current solution into its two ends. A missing
+// high end is the low one; an atom without a value is the range from 0 to 0.
+void EvaluateRange(Expr* atom, ExecutionContext& ctx, double& low, double& high) {
+  low = high = 0.0;
+  SR<Expr> v;
+  if (atom) atom->Evaluate(v, ctx);
+  if (!v) return;
+  if (const Tuple* t = v->AsTuple()) {
+    bool present = false;
+    low = EndOf(t, 0, present);
+    high = EndOf(t, 1, present);
+    if (!present) high = low;
+  } else if (const Term* term = v->AsTerm()) {
+    // A single value stands for the range from the value to itself.
+    low = high = term->AsDouble();
+  }
+}
+
+// Whether an expression has the same value in every solution: it reads no
+// variable except bound parameters. A node of a kind not listed here counts as
+// changing, which may cost scans but leaves no stale rows.
+bool IsFixed(const Expr* e) {
+  if (!e) return true;
+  if (const Tuple* t = e->AsTuple()) {
+    for (size_t i = 0; i < t->Size(); ++i)
+      if (!IsFixed(t->At(i))) return false;
+    return true;
+  }
+  if (const auto* v = dynamic_cast<const Variable*>(e)) return v->BoundValue().get() != nullptr;
+  if (e->AsTerm()) return true;
+  if (const auto* r = dynamic_cast<const RangeAtom*>(e)) return IsFixed(r->low.get()) && IsFixed(r->high.get());
+  if (const auto* u = dynamic_cast<const UnaryExpr*>(e)) return IsFixed(u->operand.get());
+  if (const auto* b = dynamic_cast<const BinaryExpr*>(e)) return IsFixed(b->left.get()) && IsFixed(b->right.get());
+  return false;
+}
+
 }  // namespace
 
 void SpatialRule::MakeSolver(uint32_t, Scope& scope, ExecutionContext& ctx) {
@@ -54,7 +94,8 @@
 void SpatialQuery::Reset() { m_cursor = ~size_t{0}; }
 
 void SpatialQuery::Run(bool) {
-  if (!m_solved) _Solve();
+  // A box that reads earlier variables is solved anew at every start.
+  if (m_solved != kRowsForAll) _Solve();
   const std::vector<IdRow>& rows = m_rows.rows;
   m_cursor = ~size_t{0};
   const PositionRecord& r = m_scope.record[0];
@@ -99,7 +140,9 @@
 }
 
 void SpatialQuery::_Solve() {
-  m_solved = 1;
+  const bool first = m_solved == 0;
+  // Without an index there are no rows at any start, so this state stays.
+  m_solved = kRowsForAll;
   m_rows.rows.clear();
   IGraph* graph = m_ctx.graph;
   std::string name = ToString(m_rule->name.get());
@@ -127,30 +170,23 @@
   }
   store::SpatialBox index(ds);
 
-  uint64_t found = 0;
-  m_predicate = graph->Locate(1, Blob(name.c_str(), TYPE_SIMPLE), found) && found ? found : kNoId;
-  found = 0;
-  m_one = graph->Locate(2, Blob("1", XSD_INTEGER), found) && found ? found : kNoId;
+  // Only an earlier scope can change the box between two starts.
+  if (m_scope.index > 0 && !IsFixed(m_rule->ranges.get())) m_solved = kRowsForStart;
+
+  if (first) {
+    uint64_t found = 0;
+    m_predicate = graph->Locate(1, Blob(name.c_str(), TYPE_SIMPLE), found) && found ? found : kNoId;
+    found = 0;
+    m_one = graph->Locate(2, Blob("1", XSD_INTEGER), found) && found ? found : kNoId;
+  }
 
   double box[6] = {-kFloatMax, kFloatMax, -kFloatMax, kFloatMax, -kFloatMax, kFloatMax};
   bool solvable = true;
   const Tuple* atoms = m_rule->ranges.get();
   for (size_t i = 0; atoms && i < atoms->Size() && i < 3; ++i) {
     const int a = static_cast<int>(2 * i);
-    Expr* atom = atoms->At(i);
-    SR<Expr> v;
-    if (atom) atom->Evaluate(v, m_ctx);
     double low = 0.0, high = 0.0;
-    bool present = false;
-    if (const Tuple* t = v ? v->AsTuple() : nullptr) {
-      low = EndOf(t, 0, present);
-      bool hasHigh = false;
-      high = EndOf(t, 1, hasHigh);
-      if (!hasHigh) high = low;
-    } else if (const Term* term = v ? v->AsTerm() : nullptr) {
-      // A single value stands for the range from the value to itself.
-      low = high = term->AsDouble();
-    }
+    EvaluateRange(atoms->At(i), m_ctx, low, high);
     if (low > high) {
       m_ctx << "** incorrect spacial range " << a << endl;
       solvable = false;
@@ -159,11 +195,15 @@
     box[a + 1] = high;
   }
   if (solvable) ScanBox(index, box);
-  m_ctx << "-- {" << box[0];
-  for (int k = 1; k < 6; ++k) m_ctx << "," << box[k];
-  m_ctx << "}" << endl;
-  m_ctx << "-- " << static_cast<unsigned long long>(m_rows.rows.size()) << " geometry match out of "
-        << index.MaxId() << endl;
+  // Reported once, for the first box: a changing one would repeat the report
+  // for every solution of the earlier scopes.
+  if (first) {
+    m_ctx << "-- {" << box[0];
+    for (int k = 1; k < 6; ++k) m_ctx << "," << box[k];
+    m_ctx << "}" << endl;
+    m_ctx << "-- " << static_cast<unsigned long long>(m_rows.rows.size()) << " geometry match out of "
+          << index.MaxId() << endl;
+  }
   std::stable_sort(m_rows.rows.begin(), m_rows.rows.end(), ByEntity);
 }
 
